A caller of sanlsTranscodeUnicode cannot find out how large the converted text will be. Passing a null dst just turns the capacity into 0, so any non-empty text fails at its first character, and callers must guess a buffer size or allocate for the worst case. Let a null dst with a nonzero capacity act as a size query: it stores nothing in caller memory for the text and reports the status, *out_len and *src_used that a real buffer of that capacity would give. A null dst with capacity 0 must keep behaving as an empty buffer, and conversions into a real buffer must not change.

sanlsTranscodeUnicode reads one character, writes it, and advances two counters, pos for the source and out for the destination. Before the loop it sets capacity to 0 whenever dst is null. From then on the writer is offered capacity - out, which is 0 bytes, so the first character cannot be stored and the loop breaks with both counters still at 0. The capacity that the caller passed is discarded, and the result says nothing about the size of the text.

That size is hard to get in any other way. The number of output bytes depends on each code point and on the target encoding, so a caller can only multiply by the worst case or retry with growing buffers. The loop already computes the exact figure as it goes; it just cannot do so without somewhere to write. The need is therefore small: let the loop run without a caller's buffer and report the counts it already keeps.

The signature has to stay as it is, and I don't want to invent special encoding ids to carry an option. The combination of a null dst and a nonzero capacity is free for this purpose, because today it can only fail on non-empty input. A null dst with capacity 0 is different: the row-driven test passes exactly that pair whenever a row has no capacity, so it has to remain an empty buffer. The two cases are told apart by capacity alone. The public description of this function, wherever it lives, still has to be checked for a sentence saying that a null dst always counts as capacity 0.

The capacity keeps its meaning in a size query, as a limit on the output. A caller who wants the full size passes UINT32_MAX, and a caller with a fixed record size can ask how much of the text would fit. Keeping the limit also settles overflow: the count can never pass the capacity, which is itself a uint32_t, so a text that needs more bytes than that ends with XF_TX_OUTPUT_SMALL instead of wrapping around.

The obvious alternative is a separate function that returns the encoded length of a code point for each target. I decide against it because it would repeat the rules of write_char: which code points are refused, and what a single-byte page does with a character it lacks. Two copies of those rules can drift apart, and then a size query would promise a length that the real conversion does not produce. Sending the measured characters through write_char itself, into a small scratch area, makes the agreement automatic.

The scratch area needs 4 bytes, since a character takes at most 4 in UTF-8, in UTF-16 as a surrogate pair, and in UTF-32, and a code page needs only 1. I name that bound kMaxCharBytes. The space offered while measuring is the smaller of the remaining capacity and this bound. The writer therefore never runs past the scratch area, and it still sees a shortage near the end of the capacity exactly as it would with a real buffer. This relies on the writers needing no more room than the character itself takes, which is probably so but is worth confirming in the encoders.

The destination state is now more than a pointer and a counter, so I put it in a small class, CharSink, which holds the target id, the pointer, the capacity, the length so far and the scratch bytes. Its put method picks the destination and advances the length only on XF_OK. The main loop then stays the same for both modes. It also keeps pointer arithmetic sound: dst_ + length_ is used only with a real buffer or with a null pointer at length 0, never with a null pointer and a nonzero offset.

Take the UTF-16BE source bytes 20 AC 00 41, a euro sign and the letter A, converted to UTF-8 with a null dst and a capacity of UINT32_MAX. Under the present lines the capacity becomes 0, the euro sign does not fit, and the call ends with *out_len 0 and *src_used 0. Under the new lines the euro sign counts 3 bytes and the A counts 1, so the call returns XF_OK with *out_len 4 and *src_used 4. With a capacity of 3 instead, the euro sign fits exactly and the A finds no space, so the result is XF_TX_OUTPUT_SMALL with *out_len 3 and *src_used 2.

Malformed source text needs no special handling. read_char runs before the sink in both modes, so a size query stops at the same character with the same status, and the counts describe the good text before it. Empty input never enters the loop and gives XF_OK with zero counts, as it does now.

A test should compare a size query with a real conversion of the same text at the same capacity, for each kind of target, and require equal status, *out_len and *src_used. It should include a capacity that ends in the middle of a character and a source with a bad sequence part way through. It should also pin that a null dst with capacity 0 still refuses non-empty text with both counts at 0, because that is the neighbouring case this change could most easily disturb.

@@ -1,7 +1,9 @@
 // Transcoding between any two of the Unicode encodings and the single-byte
-// code pages, one character at a time through its code point.
+// code pages, one character at a time through its code point. The size of the
+// result can also be asked for without a buffer.
 #include "xfmt/xfmt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/codepage.hpp"
@@ -10,6 +12,10 @@
 
 using xfmt::text::codepage_byte;
 using xfmt::text::codepage_for;
+
+// The longest character written here: four bytes of UTF-8, a surrogate pair
+// or one UTF-32 unit.
+constexpr uint32_t kMaxCharBytes = 4;
 
 // Reads one character of encoding id; the single-byte pages never fail.
 uint32_t read_char(uint32_t id, const uint8_t *src, uint32_t avail, uint32_t *cp, uint32_t *used) {
@@ -47,6 +53,8 @@
   }
 }
 
+// Writes one character in encoding id, at most kMaxCharBytes bytes and never
+// more than space.
 uint32_t write_char(uint32_t id, uint32_t cp, uint8_t *dst, uint32_t space, uint32_t *written) {
   switch (id) {
     case XF_ENC_UTF8:
@@ -72,26 +80,63 @@
   }
 }
 
+// Takes the converted characters: stores them in the caller's buffer or, when
+// there is a capacity but no buffer, only counts their bytes. Counted
+// characters go through write_char too, into a scratch area and under the same
+// limit, so that the count is the one a real buffer would give.
+class CharSink {
+ public:
+  CharSink(uint32_t id, uint8_t *dst, uint32_t capacity)
+      : id_(id), dst_(dst), capacity_(capacity), measuring_(dst == nullptr && capacity != 0) {}
+
+  // Appends one character; a failed one leaves the length as it was.
+  uint32_t put(uint32_t cp) {
+    const uint32_t space = capacity_ - length_;
+    uint32_t written = 0;
+    const uint32_t r =
+        measuring_ ? write_char(id_, cp, scratch_, std::min(space, kMaxCharBytes), &written)
+                   : write_char(id_, cp, dst_ + length_, space, &written);
+    if (r == XF_OK) length_ += written;
+    return r;
+  }
+
+  uint32_t length() const { return length_; }
+
+ private:
+  uint32_t id_;
+  uint8_t *dst_;
+  uint32_t capacity_;
+  bool measuring_;
+  uint32_t length_ = 0;
+  uint8_t scratch_[kMaxCharBytes] = {};
+};
+
 }  // namespace
 
+// Converts until the source ends, a character fails or the next one does not
+// fit (XF_TX_OUTPUT_SMALL). *out_len and *src_used count the output and source
+// bytes of the characters converted so far, whatever the status.
+//
+// A null dst with a nonzero capacity is a size query: no text is stored, and
+// the status and both counts are those of a real buffer of that capacity
+// (UINT32_MAX asks for the whole size). A null dst with capacity 0 is an
+// empty buffer.
 extern "C" uint32_t sanlsTranscodeUnicode(uint32_t from_id, const uint8_t *src, uint32_t src_len,
                                           uint32_t to_id, uint8_t *dst, uint32_t capacity,
                                           uint32_t *out_len, uint32_t *src_used) {
   if (src == nullptr) src_len = 0;
-  if (dst == nullptr) capacity = 0;
+  CharSink sink(to_id, dst, capacity);
   uint32_t pos = 0;
-  uint32_t out = 0;
   uint32_t result = XF_OK;
   while (pos < src_len) {
-    uint32_t cp = 0, used = 0, written = 0;
+    uint32_t cp = 0, used = 0;
     result = read_char(from_id, src + pos, src_len - pos, &cp, &used);
     if (result != XF_OK) break;
-    result = write_char(to_id, cp, dst + out, capacity - out, &written);
+    result = sink.put(cp);
     if (result != XF_OK) break;
     pos += used;
-    out += written;
   }
-  *out_len = out;
+  *out_len = sink.length();
   *src_used = pos;
   return result;
 }
